The layout tests should say more about what a drag on the two pads sends to the host. Today the track pad drag looks only at how the recorded calls start and finish, so a gesture that closes and reopens midway would pass, and the recorded performEdit values are not compared with the parameters. The joystick is not dragged, and the pads' vertical parameter ID is not checked. Please cover a single unbroken gesture, the values sent, a track pad drag into a corner and the joystick's diamond limit. Hosts record automation from these calls.

The recorder in these tests keeps two things: m_Log, a string with the kind and ID of every call, and m_Performed, the parameter and value of each performEdit. The drag test reads only the first of them. It compares the first six characters of m_Log with "b4 b5 " and the last six with "e4 e5 ", and then asks the processor for the values of kPadX and kPadY. The values handed to the host take no part in its checks.

That leaves two holes. The first is in the middle of the log. If a pad ended its gesture after the press and opened a new one for the move, m_Log could read "b4 b5 p4 p5 e4 e5 b4 b5 p4 p5 e4 e5 ". The first six characters are still "b4 b5 " and the last six still "e4 e5 ", so the present checks pass, although the host has seen two gestures instead of one. The test's comment says that one gesture covers both parameters, and that claim is stronger than what is compared.

The second hole is the value. getParamNormalized shows what the processor ended up with, not what performEdit carried. A host writes automation from performEdit, so a vertical value sent without the flip, 0.75 instead of 0.25 for this drag, would go unnoticed as long as the processor itself was set correctly. The data to catch this is already in m_Performed, so nothing new has to be recorded.

I close both holes with two small queries on the recorder. count builds the same text that log writes, the kind letter, the ID and a space, and counts its occurrences in m_Log. The trailing space matters because a search for parameter 4 must not match a longer ID that starts with 4. For the broken log above, count ('b', 4) gives 2, so a check for 1 fails, while an unbroken gesture gives 1. lastPerformed walks m_Performed backwards and returns the newest value for a parameter, or -1 when there is none. As normalized values lie between 0 and 1, a missing performEdit also fails the comparison.

I considered comparing the entire log with one fixed string. That would also fix the number of performEdit calls and their order between the press and the move. The pad may reasonably skip a report when its value has not changed, for instance when the parameters already stand where the press lands. Such a string would then depend on the starting values and not on the gesture. Counting the begin and end calls and comparing the last performed value pins down what a host relies on and leaves the rest free.

The same checks are needed for more than one drag, so they belong in the fixture. drag presses, moves through a list of points and releases at the last one. expectOneGesture takes the pad, checks that it is no longer editing, and keeps the existing comparisons of the log's start and end. It then adds the counts and the comparison of the last performed value with the processor's. The existing test calls both helpers and keeps its own two checks near 0.25, so it loses nothing. For a drag to a quarter across and three quarters down, the last performed values must now also agree with those parameters within 0.002.

The helper reads the log with substr at size minus 6, so the size has to be checked first. I keep that ASSERT_GE inside expectOneGesture. In a void member function a failed ASSERT returns from the helper and not from the test, which is enough here: the failure is recorded, and the checks that follow in the test read the processor and not the log.

The present drag ends well inside the range, so I add one that goes to the edge. The coordinates in the existing test put the start of the handle's range 7 pixels in and give it a length of 106 pixels. A point one pixel inside the top left corner therefore lies at (1 - 7) / 106, which is below zero on both axes. The pad's base class declares a helper for bounding its values, so both positions should be held at 0 on the screen. With y growing upwards that means 0 for kPadX and 1 for kPadY. This corner is a good choice because the two expected values differ, so swapped axes or a missing flip would show up.

The joystick has a rule of its own: its header says that the handle stays inside the diamond through the middles of the four edges. I drag it from the centre to a point three eighths across and three eighths down, and then to the corner. With the track pad's geometry the intermediate point is (45 - 7) / 106, about 0.36 on each axis. Its distances from 0.5 add up to about 0.28, which is inside the limit of 0.5. At the corner the same sum would be 1, so a joystick without its limit fails clearly.

I do not fix the exact place where the joystick ends. It probably stays at the last accepted position, but sliding along the edge of the diamond would keep the documented promise just as well. The test therefore asks that the final point lies left of and above the centre and that the sum of distances is at most 0.502, the small excess allowing for the packing of two values into one. The intermediate move also ensures that both parameters change even if they already start at 0.5, so there is a performed value to compare.

Both new drags take their points from editortest::frameRect, which gives a view's rectangle in frame coordinates. Writing the joystick's position as literals would tie the test to the description file for no benefit. The existing drag keeps its literal coordinates, because they also confirm where the track pad is placed. The new test for the joystick needs std::abs on doubles, so cmath joins the includes.

The binding test compares getXParameterId with kPadX but does not ask for the other axis. The new gesture checks name both parameters, so I add the matching comparison of getYParameterId with kPadY there. If a pad were bound to the wrong vertical parameter, that line would point to the cause directly, where the drag tests would only show a wrong log.

@@ -15,6 +15,7 @@
 #include "../gui/renderedimage.h"
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <typeinfo>
 
@@ -80,6 +81,24 @@
 	Steinberg::uint32 PLUGIN_API addRef () override { return 1; }
 	Steinberg::uint32 PLUGIN_API release () override { return 1; }
 
+	// How many calls of this kind came for the parameter.
+	int count (char c, Steinberg::Vst::ParamID uId) const
+	{
+		const std::string sCall = c + std::to_string (uId) + " ";
+		int n = 0;
+		for (size_t p = m_Log.find (sCall); p != std::string::npos; p = m_Log.find (sCall, p + 1))
+			++n;
+		return n;
+	}
+	// The value of the parameter's last performEdit, or -1 without one.
+	double lastPerformed (Steinberg::Vst::ParamID uId) const
+	{
+		for (auto it = m_Performed.rbegin (); it != m_Performed.rend (); ++it)
+			if (it->first == uId)
+				return it->second;
+		return -1;
+	}
+
 	std::string m_Log; // kind and ID of every call: "b4 b5 p4 ..."
 	// Each performEdit's parameter and value, in call order.
 	std::vector<std::pair<Steinberg::Vst::ParamID, double>> m_Performed;
@@ -116,6 +135,32 @@
 	{
 		m_pEditor->close ();
 		m_pEditor->release ();
+	}
+
+	// A left-button drag through the points of the path (at least one), released at the last.
+	void drag (const CPoint& press, const std::vector<CPoint>& path)
+	{
+		m_pFrame->platformMouseDown (press, kLButton);
+		for (const CPoint& p : path)
+			m_pFrame->platformMouseMoved (p, kLButton);
+		m_pFrame->platformMouseUp (path.back (), kLButton);
+	}
+	// The host saw one gesture around both pad parameters and was sent the values they now have.
+	void expectOneGesture (CXYPadQV* pPad)
+	{
+		EXPECT_FALSE (pPad->isEditing ());
+		const std::string& sLog = m_Edits.m_Log;
+		ASSERT_GE (sLog.size (), 6u);
+		// The first two calls begin edits for 4 and 5, and the last two end them.
+		EXPECT_EQ (sLog.substr (0, 6), "b4 b5 ");
+		EXPECT_EQ (sLog.substr (sLog.size () - 6), "e4 e5 ");
+		for (Steinberg::Vst::ParamID uId : {kPadX, kPadY})
+		{
+			// No second begin or end in between.
+			EXPECT_EQ (m_Edits.count ('b', uId), 1);
+			EXPECT_EQ (m_Edits.count ('e', uId), 1);
+			EXPECT_NEAR (m_Edits.lastPerformed (uId), m_Processor->getParamNormalized (uId), 0.002);
+		}
 	}
 
 	CEditRecorder m_Edits;
@@ -151,6 +196,7 @@
 		ASSERT_TRUE (pController);
 		EXPECT_EQ (pController->getPad (), pPad);
 		EXPECT_EQ (pController->getXParameterId (), static_cast<Steinberg::Vst::ParamID> (kPadX));
+		EXPECT_EQ (pController->getYParameterId (), static_cast<Steinberg::Vst::ParamID> (kPadY));
 	}
 	ASSERT_EQ (viewsOf<CTextLabelQV> (m_pFrame).size (), 1u);
 	ASSERT_EQ (viewsOf<CTextEditQV> (m_pFrame).size (), 1u);
@@ -212,18 +258,39 @@
 	CPoint press (140 + 7 + 53, 110 + 7 + 53), to (140 + 7 + 26.5, 110 + 7 + 79.5);
 	// The press is at 53 pixels, half of 106, from the start in both directions. The move goes to
 	// a quarter across and three quarters down.
-	m_pFrame->platformMouseDown (press, kLButton);
-	m_pFrame->platformMouseMoved (to, kLButton);
-	m_pFrame->platformMouseUp (to, kLButton);
-	EXPECT_FALSE (pPad->isEditing ());
-	ASSERT_GE (m_Edits.m_Log.size (), 6u);
-	// The first two calls begin edits for 4 and 5, and the last two end them, so one gesture
-	// covers both parameters.
-	EXPECT_EQ (m_Edits.m_Log.substr (0, 6), "b4 b5 ");
-	EXPECT_EQ (m_Edits.m_Log.substr (m_Edits.m_Log.size () - 6), "e4 e5 ");
+	drag (press, {to});
+	expectOneGesture (pPad);
 	EXPECT_NEAR (m_Processor->getParamNormalized (kPadX), 0.25, 0.002);
 	// Three quarters down on screen is 0.25, because y grows upwards.
 	EXPECT_NEAR (m_Processor->getParamNormalized (kPadY), 0.25, 0.002); // 3/4 down on screen
+}
+
+TEST_F (CustomViewLayout, ATrackPadDragIntoACornerReachesBothEnds)
+{
+	CXYPadQV* pPad = viewsOf<CXYPadQV> (m_pFrame)[1];
+	const CRect r = editortest::frameRect (pPad);
+	// One pixel from the top left is outside the range of the handle's centre, so both
+	// positions are held at their ends.
+	drag (r.getCenter (), {CPoint (r.left + 1, r.top + 1)});
+	expectOneGesture (pPad);
+	EXPECT_NEAR (m_Processor->getParamNormalized (kPadX), 0.0, 0.002);
+	EXPECT_NEAR (m_Processor->getParamNormalized (kPadY), 1.0, 0.002); // the top on screen
+}
+
+TEST_F (CustomViewLayout, AJoystickDragStaysInsideTheDiamond)
+{
+	CXYPadQV* pPad = viewsOf<CXYPadQV> (m_pFrame)[0];
+	const CRect r = editortest::frameRect (pPad);
+	// First to a point inside the diamond, up and left of the centre, then to the corner outside.
+	const CPoint inside (r.left + r.getWidth () * 3 / 8, r.top + r.getHeight () * 3 / 8);
+	drag (r.getCenter (), {inside, CPoint (r.left + 1, r.top + 1)});
+	expectOneGesture (pPad);
+	const double dX = m_Processor->getParamNormalized (kPadX);
+	const double dY = m_Processor->getParamNormalized (kPadY);
+	EXPECT_LT (dX, 0.5);
+	EXPECT_GT (dY, 0.5);
+	// On the diamond's edges the two distances from the centre add up to 0.5; at the corner to 1.
+	EXPECT_LE (std::abs (dX - 0.5) + std::abs (dY - 0.5), 0.502);
 }
 
 TEST_F (CustomViewLayout, RendersEveryView)
